On Windows, a test that sets `whileRunning` on a `ProgramRun` gets only a failure saying that hooks into the child are POSIX only, and the program is never started. Tests therefore cannot look at a run that is still under way. `RunProgram` should honour `whileRunning` on Windows as the header describes: call it with the child's pid and readable descriptors for its output and error, then collect what it left unread. If the hook throws, the child must not be left running. Another user, a file-size limit and `inChild` stay refused, with a message that fits.

`RunProgram` begins with a guard that refuses four things together: `unprivileged`, a `fileSizeLimit` of zero or more, `inChild` and `whileRunning`. Any one of them leads to `ADD_FAILURE()` and an early return, before a pipe is made. Three of these really do depend on POSIX: switching to another user, `RLIMIT_FSIZE`, and code that runs in the child before exec. The fourth does not. `whileRunning` runs in the test's own process while the child runs, and that situation exists on Windows just as well.

The header defines what the hook is owed: the child's pid and the read ends of its standard output and error, as `int` descriptors, before anybody else reads from them. It also says that whatever the hook reads itself is not in the result. Nothing in that description is limited to POSIX. The only mismatch is that the pipes here are `HANDLE` values, while the hook's signature takes C runtime descriptors.

`_open_osfhandle` bridges that difference, since it puts a descriptor on an existing handle. The hook can then call `_read` on it, much as a POSIX hook calls `read`. The alternative would be a second, Windows-specific hook that takes handles. That would change the header, and every portable test would have to choose between two hooks. Keeping the one signature is better, and the header needs no change.

Ownership is the delicate part. Once `_open_osfhandle` succeeds, the descriptor owns the handle: `_close` closes both, and a separate `CloseHandle` would be a double close. At present the read ends are closed with `CloseHandle` in two places, once when the start fails and once after the pipes are drained. With descriptors in play, the right call depends on whether a descriptor was ever made, so I do not want that decision repeated at each of those places.

I therefore give each read end a small owning class, `ReadEnd`. It holds the handle and, if one has been requested, the descriptor. Its `Close` picks `_close` or `CloseHandle` accordingly, and its destructor calls `Close`, so a second call does nothing. It takes over directly after the read ends are made non-inheritable. From there on, the early return after a failed start needs no cleanup of its own for them.

I considered duplicating the handles and giving the hook descriptors for the duplicates. That would keep the existing `CloseHandle` calls as they are, but it adds two more handles to the same pipes and two more calls that can fail. It gains nothing for a hook that only reads, so one owner per pipe is simpler. The hook must not close the descriptors itself, and I state that in a comment where it is called.

The mode of the descriptor matters too. In text mode, `_read` turns "\r\n" into "\n" and treats Ctrl+Z as the end of the input. `LineEnd` is "\r\n" on Windows and tests compare exact output, so the hook has to see the raw bytes. I pass `_O_BINARY` together with `_O_RDONLY`. Binary reads also do not look ahead for a line feed, so no byte is held back in the runtime when `Drain` later continues with `ReadFile` on the same handle.

Take a child that writes "one\r\ntwo\r\n" to its output, and a hook that reads exactly 5 bytes from `outFd`. Under the present guard the child never starts, the hook is never called, and the result comes back with an empty `out` and the default `exitStatus` of -1, next to a test failure. With the hook supported, it receives "one\r\n", and `result.out` afterwards holds "two\r\n". A hook that reads nothing leaves the full ten bytes for `result.out`.

The position of the call matters as well. It has to come after the start has succeeded, because before that there is no pid, and before the thread that drains the error pipe is created, because that thread would compete with the hook for the bytes. Between those two points the hook has both pipes to itself. A child that fills a pipe then waits in its next write, which is exactly the mid-way state that the header promises. The pid is `dwProcessId` cast to `int`, and it cannot be reused during the hook because `hProcess` is still open.

A hook can also throw, for instance from a standard library call inside a lambda. The two `ReadEnd` objects would close the pipes during unwinding, but the child could go on running and the process handles would leak. On Windows, a directory that is some process's working directory cannot be removed, so a leftover child could also spoil the test's cleanup. I catch the exception, terminate the child, wait for it, close both process handles and rethrow, so the test still sees the original exception.

`_open_osfhandle` can fail when the runtime has no descriptor left, and it then returns -1. In that case I record a failure and skip the hook, and the run still drains both pipes and waits for the child as usual. `ReadEnd` copes with one descriptor existing and the other not, since each object makes its own choice when it closes.

Both read ends are closed today before `WaitForSingleObject`, and I keep that order with explicit `Close` calls instead of leaving it to the destructors. `Drain` also stops when a read succeeds with zero bytes, which a zero-length write can cause. If the read end then stayed open, a child that went on writing could fill the pipe and the infinite wait would never return. Closing first makes such a write fail instead.

The guard keeps its other three conditions, so a run with `fileSizeLimit` set to 0 is refused exactly as before. Its message says that "hooks into the child" are POSIX only, which would now mislead, so it should speak of hooks before the program starts instead. The comment at the top makes the same claim about the running child, and the comment on the order of steps leaves the hook out, so both need to be brought up to date.

A Windows test should pin down three things. A hook that reads part of the output should see "\r\n" intact, and the rest should turn up in `result.out`. The pid it receives should open the running process. A hook that throws should let its exception reach the test with the child gone, which a test can check by removing the working directory afterwards. Runs without a hook follow the same sequence of draining, closing and waiting as today, so the existing Windows tests, which go through `RunRomlist`, should probably need no change.

@@ -1,10 +1,14 @@
 // Starting the program under test on Windows: CreateProcessW with pipes for
 // its output and the NUL device for its input, so that it runs in line mode.
-// Running as another user, process limits and the hooks into the running
-// child are POSIX only.
+// The hook into the running child gets C runtime descriptors for the pipes,
+// so that it can read them much as it does on POSIX. Running as another user,
+// process limits and the hook before exec are POSIX only.
 #include "support/run_program.h"
 
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,9 @@
 
 // Starts a program with its output and error on pipes and collects both along with its exit code.
 // RunProgram turns UTF-8 text into the wide command line and environment block that CreateProcessW
-// takes, closes its own copies of the write ends, and reads both pipes to their end before it
-// waits for the process. That order matters, since a pipe only ends when its last write handle is
-// closed.
+// takes, closes its own copies of the write ends, calls the run's whileRunning hook if it has one,
+// and reads both pipes to their end before it waits for the process. That order matters, since a
+// pipe only ends when its last write handle is closed, and the hook must have the pipes to itself.
 std::wstring Wide(const std::string& text) {
     // MultiByteToWideChar treats a length of zero as an error, so empty text is answered here.
     if (text.empty()) return {};
@@ -82,6 +86,65 @@
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink->append(buffer, got);
 }
 
+// The test's end of one of the child's output pipes, closed at the latest when it goes out of
+// scope. It starts as a HANDLE; Descriptor() puts a C runtime descriptor on it for a hook to read.
+// From then on the descriptor owns the handle, so closing the descriptor closes both.
+class ReadEnd {
+public:
+    explicit ReadEnd(HANDLE handle) : handle_(handle) {}
+    ~ReadEnd() { Close(); }
+    ReadEnd(const ReadEnd&) = delete;
+    ReadEnd& operator=(const ReadEnd&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+
+    // Answers -1 when the runtime has no descriptor left; the handle stays usable then.
+    int Descriptor() {
+        // Binary, since text mode would drop the "\r" of a line end and stop at a Ctrl+Z.
+        if (descriptor_ < 0) {
+            descriptor_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle_), _O_RDONLY | _O_BINARY);
+        }
+        return descriptor_;
+    }
+
+    void Close() {
+        if (handle_ == nullptr) return;
+        if (descriptor_ >= 0) {
+            ::_close(descriptor_);
+        } else {
+            ::CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+        descriptor_ = -1;
+    }
+
+private:
+    HANDLE handle_;
+    int descriptor_ = -1;
+};
+
+// Calls the run's whileRunning hook with the child's pid and a descriptor for each pipe. The hook
+// may read the descriptors but must leave them open, since the ReadEnds close them.
+void CallHook(const ProgramRun& run, const PROCESS_INFORMATION& process, ReadEnd* out, ReadEnd* err) {
+    const int outFd = out->Descriptor();
+    const int errFd = err->Descriptor();
+    if (outFd < 0 || errFd < 0) {
+        ADD_FAILURE() << "cannot make descriptors for the pipes";
+        return;
+    }
+    try {
+        // The pid cannot pass to another process meanwhile, because process.hProcess is open.
+        run.whileRunning(static_cast<int>(process.dwProcessId), outFd, errFd);
+    } catch (...) {
+        // A child left running would also keep its working directory from being removed.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        throw;
+    }
+}
+
 }  // namespace
 
 const char* const LineEnd = "\r\n";
@@ -98,8 +161,8 @@
 
 ProgramResult RunProgram(const std::string& path, const ProgramRun& run) {
     ProgramResult result;
-    if (run.unprivileged || run.fileSizeLimit >= 0 || run.inChild || run.whileRunning) {
-        ADD_FAILURE() << "other users, limits and hooks into the child are POSIX only";
+    if (run.unprivileged || run.fileSizeLimit >= 0 || run.inChild) {
+        ADD_FAILURE() << "other users, limits and hooks before the program starts are POSIX only";
         return result;
     }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -112,6 +175,9 @@
     }
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    // From here on these two close the read ends, whichever way the function is left.
+    ReadEnd out(outRead);
+    ReadEnd err(errRead);
     HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
                                0, nullptr);
 
@@ -138,18 +204,20 @@
     ::CloseHandle(nul);
     if (!started) {
         ADD_FAILURE() << "cannot start " << path << ": error " << ::GetLastError();
-        ::CloseHandle(outRead);
-        ::CloseHandle(errRead);
         return result;
     }
+    // The hook comes before any other reading: a full pipe holds the child mid-way until the hook
+    // returns, and what the hook reads itself is not in the result.
+    if (run.whileRunning) CallHook(run, process, &out, &err);
     // Both pipes are read at once: if the child filled the error pipe while only its output was
     // being read, each side would wait for the other. The join completes result.err before it is
     // returned.
-    std::thread errors(Drain, errRead, &result.err);
-    Drain(outRead, &result.out);
+    std::thread errors(Drain, err.Handle(), &result.err);
+    Drain(out.Handle(), &result.out);
     errors.join();
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
+    // Closed before the wait, so that a child that still writes gets an error and not a full pipe.
+    out.Close();
+    err.Close();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
